The compressed input dump can only write everything: with dumpMode 1 each compressed input goes to the dump folder, and any other value writes nothing. To catch a rare decoder error, one has to record the whole session and then search for the few inputs that matter.

We want dumpMode 2, which writes files only when the decoder reports an error and yields no picture. It should then write the failing input together with those since the last key frame, within a fixed memory limit, numbered as in mode 1. A decoder that merely waits for more data has not failed. Mode 1 stays as it is.

The only place that dumps is PassThroughConverter::Convert, and its test is m_options.dumpMode == 1. The dump happens before the input goes to m_pDecoder, so at that point nobody knows yet whether the decoder will accept it. Mode 1 therefore has to write every compressed input, and a value of 2 today behaves like 0. For an error that appears once in a long session, that means a very large folder and no sign of which file to look at.

The simplest idea is to move the test behind the decoder call and dump the input if the call failed. That writes too little. In H264, H265 or MPEG2, most inputs are predicted from earlier ones, so a single failing input can seldom be decoded again by itself. What helps with reproducing an error is the run from the last key frame up to the failure. So copies of the recent inputs have to be kept until the outcome is known.

Keeping copies needs state per converter. PassThroughConverter has no member for it, and its declaration lives in a header that should stay as it is. A table at file scope keyed by m_nInstance would work, but it would need a lock and explicit cleanup. This file already builds its features as a chain of converters, so another link fits better: a small class that implements IMediaConverter3, owns the PassThroughConverter and is created only for mode 2. In every other mode CreateIntelConverter still returns the PassThroughConverter itself, and nothing is copied.

The new class, FailedGroupDumper, gets what it needs from the public accessors Options() and InstanceNumber(). It counts its own calls from -1, just as the existing comment describes for m_nProcessed, and it calls the inner Convert exactly once per call. Both counters therefore stay in step, including for rejected inputs, and a file in mode 2 carries the same number that mode 1 would give it. The check for a compressed input is now needed twice, so I move it into one helper, CompressedPart, which both Convert methods use. Its conditions are the present ones: a non-null input, kind kKindCompressed, and a non-null answer for kContractCompressed.

Defining failure needs care. The contract says LastStatus is negative after an error, but the decoder's status starts at -10, and in the Media SDK -10 is MFX_ERR_MORE_DATA. A decoder that is collecting its first bytes probably reports exactly that, and it is no error. So the condition is: no output, a negative status, and a status other than MFX_ERR_MORE_DATA. I also evaluate it only for an input that was really kept. A rejected input never reaches the decoder, so LastStatus would still describe an earlier call and could trigger a false dump.

Take instance 0 with a key frame at call 480 and a decoder error, say status -16, at call 483. In mode 1, both now and afterwards, there are 484 files by then, 0-frame-0 to 0-frame-483. In mode 2 the present code writes none. With the new class, the key frame at 480 empties the kept group, calls 481 to 483 join it, and the error writes four files, 0-frame-480 to 0-frame-483. If call 483 instead returns null with status -10, nothing is written and the group goes on growing.

After a dump the group is emptied, so the same input is never written twice. If call 484 fails as well, only 0-frame-484 is added, and it continues the run already on disk. If 484 succeeds and 485 fails, both are written at the second failure, so the sequence has no hole. That matters because an error in a predicted stream often repeats until the next key frame.

Memory needs a bound, since a stream may go a long time without a key frame, or its producer may not set the flag at all. I allow 16 MiB per converter and drop the oldest inputs beyond that, but the newest always stays, even if it alone is larger. With inputs of 1 MiB each, sixteen fit and the seventeenth pushes out the first. In that case the key frame is lost from the dump, which is a real limitation. The alternative of refusing new inputs would lose the failing one, and that is worse.

Ownership follows the pattern already used here. FailedGroupDumper holds the PassThroughConverter in a unique_ptr with ReleaseConverter, so one Release from the host takes down the whole chain. Reset, IsSupported and LastStatus are passed on unchanged. A caller notices one difference: in mode 2 the returned object is no longer a PassThroughConverter, so a cast to that class fails, while casts to the contract interfaces still work. Anyone who already has 2 in the settings will also start to get files after errors.

One point still has to be checked in the decoder, namely that each Convert sets a fresh status. If an old error stayed in place while the decoder waits for more data, an innocent input would be dumped. That would cost some extra files but would not affect decoding, because the output is returned untouched either way.

Tests should pin the 480 to 483 case on a smaller scale: the exact set of file names after an error, no files after MFX_ERR_MORE_DATA, and no files for a rejected input that follows an error. They should also cover a second failure straight after the first, the drop of the oldest input above the limit, and mode 1 still writing every compressed input with its present numbers.

@@ -3,9 +3,14 @@
  * makes a MediaSdkDecoderMC1, whose Init creates the decoder, and wraps it in a
  * PassThroughConverter; Convert, IsSupported and LastStatus then travel down that chain. The
  * middle object is also the logger for the other two, so it has to live as long as they do. Its
- * Init must succeed before other calls, because they use m_pInner unchecked.
+ * Init must succeed before other calls, because they use m_pInner unchecked. In dump mode 2 a
+ * FailedGroupDumper goes on top of the chain and is what the host receives.
  */
 #include "plugins/intel/front.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "plugins/intel/decoder.h"
 
@@ -15,11 +20,88 @@
 
 std::atomic<int32_t> g_nInstances{0};
 
+// Values of DiagnosticOptions::dumpMode; any other value dumps nothing.
+constexpr int32_t kDumpEveryInput = 1;
+constexpr int32_t kDumpFailedGroup = 2;
+
+// Beyond this many bytes a FailedGroupDumper forgets its oldest inputs.
+constexpr size_t kMaxGroupBytes = 16 * 1024 * 1024;
+
 // The logger's level is a lower bound: at level 2 a message of level 3 passes and one of level 0
 // does not. A null logger wants nothing.
 bool Wants(Halvik8::ILogger* logger, uint32_t level) {
     return logger && static_cast<uint32_t>(logger->GetLevel()) <= level;
 }
+
+// The compressed data of `input`, or null when it has none.
+MFF::ICompressedBuffer* CompressedPart(MFF::IMultimediaBuffer* input) {
+    if (!input || input->GetKind() != MFF::kKindCompressed) return nullptr;
+    return static_cast<MFF::ICompressedBuffer*>(input->QueryContract(MFF::kContractCompressed));
+}
+
+// Keeps a copy of the inputs since the last key frame and dumps them when the decoder reports an
+// error, because a failing input can seldom be decoded again without the ones before it.
+class FailedGroupDumper final : public MCSDK::IMediaConverter3 {
+public:
+    explicit FailedGroupDumper(PassThroughConverter* inner) : m_pInner(inner) {}
+    virtual ~FailedGroupDumper() = default;
+
+    MFF::IMultimediaBuffer* Convert(MFF::IMultimediaBuffer* input, uint32_t parameter) override {
+        ++m_nFrame;  // in step with the count of the PassThroughConverter
+        const bool kept = Keep(CompressedPart(input));
+        MFF::IMultimediaBuffer* output = m_pInner->Convert(input, parameter);
+        // A rejected input leaves the status of an earlier call behind, so it is not asked for.
+        if (kept && !output) {
+            const int status = m_pInner->LastStatus();
+            if (status < 0 && status != MFX_ERR_MORE_DATA) DumpGroup();
+        }
+        return output;
+    }
+    void Reset() override { m_pInner->Reset(); }
+    void Release() override { delete this; }
+    bool IsSupported(MFF::IMultimediaBuffer* input, uint32_t parameter) override {
+        return m_pInner->IsSupported(input, parameter);
+    }
+    int LastStatus() override { return m_pInner->LastStatus(); }
+
+private:
+    struct KeptInput {
+        int32_t frame;
+        std::vector<uint8_t> data;
+    };
+
+    bool Keep(MFF::ICompressedBuffer* compressed) {
+        if (!compressed) return false;
+        if (compressed->GetFlags() == 1) Clear();
+        const uint8_t* data = compressed->GetData();
+        const uint32_t size = compressed->GetSize();
+        m_group.push_back({m_nFrame, std::vector<uint8_t>(data, data + size)});
+        m_nBytes += size;
+        // The newest input stays even when it alone is over the limit.
+        while (m_nBytes > kMaxGroupBytes && m_group.size() > 1) {
+            m_nBytes -= m_group.front().data.size();
+            m_group.pop_front();
+        }
+        return true;
+    }
+
+    void DumpGroup() {
+        for (const KeptInput& kept : m_group)
+            m_pInner->Options().Dump(kept.data.data(), static_cast<uint32_t>(kept.data.size()),
+                                     m_pInner->InstanceNumber(), kept.frame);
+        Clear();
+    }
+
+    void Clear() {
+        m_group.clear();
+        m_nBytes = 0;
+    }
+
+    std::unique_ptr<PassThroughConverter, ReleaseConverter> m_pInner;
+    std::deque<KeptInput> m_group;
+    size_t m_nBytes = 0;
+    int32_t m_nFrame = -1;
+};
 
 }  // namespace
 
@@ -63,10 +145,10 @@
     // Counted before the checks, so a rejected input uses up a number too. The count starts at -1,
     // which gives the first call number 0 in the dump.
     ++m_nProcessed;
-    if (!input || input->GetKind() != MFF::kKindCompressed) return nullptr;
-    auto* compressed = static_cast<MFF::ICompressedBuffer*>(input->QueryContract(MFF::kContractCompressed));
+    MFF::ICompressedBuffer* compressed = CompressedPart(input);
     if (!compressed) return nullptr;
-    if (m_options.dumpMode == 1) m_options.Dump(compressed->GetData(), compressed->GetSize(), m_nInstance, m_nProcessed);
+    if (m_options.dumpMode == kDumpEveryInput)
+        m_options.Dump(compressed->GetData(), compressed->GetSize(), m_nInstance, m_nProcessed);
     return m_pDecoder->Convert(input, parameter);
 }
 
@@ -94,7 +176,9 @@
     if (front->Init(codec, factory) != 0) return nullptr;
     Halvik8::ILogger* logger = front.get();
     MediaSdkDecoderMC1* decoder = front.release();
-    return new PassThroughConverter(decoder, codec, logger);
+    auto* converter = new PassThroughConverter(decoder, codec, logger);
+    if (converter->Options().dumpMode == kDumpFailedGroup) return new FailedGroupDumper(converter);
+    return converter;
 }
 
 }  // namespace intelqs
